The navigation tests check that zooming about the pointer stops at the map's edge only for the top left corner, where both scroll positions are 0. Cover zooming out at the bottom right corner too, so that overshooting or stopping short of the far edges gets caught.

The existing corner test zooms from font size 124 to 24 with the pointer at (400, 600) and expects both scroll positions to be 0. That pins the lower bound only. At the far end the bound is not a constant: it is the range less a page, and the page grows as the cells shrink. A zoom that clamps against the old page, or stops short of the end, passes the present check, because 0 is the lower limit at any zoom.

The mirrored case starts with the view scrolled to kLastHorz and kLastVert and zooms out with the pointer near the top left of the window, at (20, 40). Keeping the hex under that pointer asks for positions close to where the view already is. At size 24 far more cells fit in the window, so the last valid positions lie much lower and both axes have to stop. The measured cell at size 24 is probably 1 pixel wide, against 7 at size 124. With 420 pixels of width the page then grows from 60 cells to 420, and the last horizontal position falls from 598 - 60 + 1 = 539 to 598 - 420 + 1 = 179. The pointer alone would ask for about 521.

I prefer reading the limits from the scroll bars to writing 179 and its vertical counterpart into the test. kLastHorz and kLastVert hold for the default cells only, and a second pair of constants would depend on the rounding of the measured fonts. CScrollBarState::MaxPos already gives the highest position a bar allows, so a small accessor on NavRig can return both for the current zoom. It cannot be const, because CGridViewWindow::bar is not.

Comparing with the bars' own limits could pass vacuously if the zoom left the ranges wrong. The test therefore also pins that both limits are above 0 and below the ones at the starting size. The first shows that this is not the top left case again, and the second that the pages really grew. After that, the visible units' left and top must equal the limits exactly. The top left checks stay as they are.

@@ -20,6 +20,11 @@
         window.SetCtrlHeld(false);
     }
     CPoint cursor() const { return {view.m_nCursorX, view.m_nCursorY}; }
+    // The scroll positions furthest right and down at the present zoom.
+    CPoint lastUnits()
+    {
+        return {window.bar(SB_HORZ).MaxPos(), window.bar(SB_VERT).MaxPos()};
+    }
 };
 
 // The scroll positions furthest right and down: ranges to 3 * 199 + 1 and 2 * 149 + 1, less
@@ -230,6 +235,23 @@
     EXPECT_EQ(rig.units().top, 0);
 }
 
+TEST(ViewNavigation, ZoomAtTheMapsFarCornerStopsAtItsEdge)
+{
+    NavRig rig;
+    MeasureZoomFonts(rig.window);
+    rig.view.SetZoomFont(124);
+    rig.ScrollTo(kLastHorz, kLastVert);
+    rig.view.ZoomAt(24, CPoint{20, 40});
+    // The pages are larger now, so the last positions lie nearer the start, yet not at it.
+    const CPoint last = rig.lastUnits();
+    EXPECT_GT(last.x, 0);
+    EXPECT_GT(last.y, 0);
+    EXPECT_LT(last.x, kLastHorz);
+    EXPECT_LT(last.y, kLastVert);
+    EXPECT_EQ(rig.units().left, last.x);
+    EXPECT_EQ(rig.units().top, last.y);
+}
+
 TEST(ViewNavigation, AZoomChosenInTheBoxKeepsTheCursorHexInView)
 {
     // Columns 80 to 100 and rows 50 to 70 are in sight; at twice the size 80 to 90 and 50 to 60.
